The salary template dialog lists an amount and a currency on each line, but nowhere shows what the lines come to. Someone who builds a template has to add the figures up by hand, and has to keep the currencies apart while doing so. Please show the totals below the grid, one figure per currency, because a single sum over mixed currencies would mean nothing. The totals should follow the lines as they are typed, added, deleted or loaded. Lines without an amount should not count. What gets saved must stay the same.

The grid has three columns: a component pick, a Money column on `decAmount` and a Pick column on `szCurrencyId`. After its columns are set up, the grid goes into the body layout with a stretch of 1, and the constructor goes straight on to `resize`. Nothing under the grid says what the amounts add up to, so a user who wants to check a template against an agreed salary needs a calculator.

The obvious first thought is the grid's own footer, since `TLineGrid` has `SetSummaries`. That sums a field over all rows, as far as I know it, and here the rows may be in different currencies. A new line starts in the base currency, but the user may pick another one. Adding 1,000 in one currency to 300 in another gives a number that looks authoritative and is wrong. The totals therefore have to be grouped by currency, and a plain label under the grid is the simplest place for a variable number of figures.

I split the work into two small functions in the anonymous namespace. `TotalsByCurrency` reads the table and returns one entry per currency, in the order in which the currencies first appear. `TotalsText` turns those entries into the label's text. First-appearance order means that the totals read in the same order as the lines above them, and a short linear search is enough for the handful of currencies a template can have.

The table's cursor needs care. The base dialog and the grid both work with the current row of `tbmItems`, and a total that walked it with `First` and `Next` would move the row from under the grid while a cell is being committed. `TQuery` offers raw access through `RowCount` and `Cell`, which take an absolute row and leave the cursor alone. `Cell` also returns null for a row or column that does not exist, so a signal that arrives while the table is being emptied does no harm.

For the arithmetic I want exact sums, because repeated addition of doubles can drift. `TAmount` is the program's exact type, but I would have to check which operators it offers, and this feature does not need to depend on that. The grid documents that money keeps four decimals, so I round each amount to whole ten-thousandths in a `qint64` and add those. With 0.1 and 0.2 this gives 1000 plus 2000, which is exactly 3000, or 0.3. The value becomes a double again only when it is formatted.

The currency cell needs the same treatment as on saving. `CompleteLine` cuts the cell's text to part 0 and trims it, because a pick cell may hold the whole item text. If the totals compared raw cell text, two lines could be stored under one id and still be counted as two currencies. I move that cut into a helper called `PickId` and use it both in `CompleteLine` and in the totals, so the grouping and the stored ids cannot drift apart. The helper makes the same call with the same arguments, so the stored values do not change.

Take three lines: 1000 in USD, 250.5 in USD and 300 in EUR. Under the present code the dialog shows these rows and nothing below them. Under the new code the USD entry holds 10,000,000 plus 2,505,000 ten-thousandths, which is 12,505,000, and the EUR entry holds 3,000,000. With two decimals and an English locale, the label reads "USD 1,250.50  |  EUR 300.00".

Now suppose the user starts a fourth line. `OnNewRecord` puts the base currency into it, but the amount is still empty. That line must not produce a zero figure for a currency that nobody has used yet, so a null or blank amount is skipped. If the user then types 75 and clears the currency, the label gains a third part that reads just "75.00". I prefer to show that figure without an id than to leave it out, because a missing amount would make the totals quietly wrong. An amount typed as 0 does count, and its currency then appears with a zero total.

The label has to be refreshed on every kind of change. `dataChanged` on the grid's model covers committed cells, and `RowsChanged` covers added and deleted lines; the base dialog listens to the same two signals for its own totals hook. I also connect `modelReset`, since the grid is reloaded after a template is read and again after a save in add mode, and a reload probably resets the model. I could have overridden `LinesChanged` instead, but that needs a new declaration in the class, and the signals give the same result within the constructor.

The order in the constructor matters too. I make the connections right where the label is created, next to the grid's `addWidget` and before the header controls are bound. If the form initialisation that probably follows already loads the template, the totals are listening by then. With no lines the text is empty, which is also a new label's initial state, so no first call is needed.

The label shows only figures and currency ids. It needs no caption, and so no new text in the language file. I leave it without an object name on purpose, because the form's texts are probably looked up by control name and a name without a text might be treated as missing. The text format is set to plain so that an id is never read as markup, and word wrap keeps a template with many currencies from forcing the dialog wider.

For the number of decimals I read `Decimals` from the amount column each time the text is built, instead of fixing it at 2. The shared number format can change that property, and the totals should match the column above them. The separators come from `QLocale`. Whether the grid uses the default locale for its own separators still has to be checked, and so does whether the shared format is applied before the lines are loaded. Both affect only the look of the figures, not the sums.

The totals read two field names that so far appear as literals in `AddColumn` and in the `OnNewRecord` handler. I give them constants, `kAmountField` and `kCurrencyField`, and use them in those places as well. A misspelt name in the totals would fail silently, since `FieldIndex` returns -1 and `Cell` then returns null, so sharing one spelling is worth the small extra change.

A test should open the dialog, put lines in two currencies into the table, reload the grid and look for the expected text among the dialog's labels. It should then change one amount through the model, delete a line and check that the text follows. Further cases are a line without an amount, a line without a currency, and an emptied grid that leaves the label blank. It should also check that the table's `RecNo` is the same before and after a refresh, and that a saved line still carries the trimmed ids.

@@ -5,12 +5,19 @@
  * lists from their managers. CompleteDocument stamps the user's workplace on the template.
  * CompleteLine gives each line the template's id and cuts its pick text down to the id.
  * SaveDocument adds or updates through the template manager, depending on the mode.
+ * A label under the grid shows what the lines add up to, one figure per currency; it follows the
+ * grid's changes and is for the user's eyes only, nothing of it is stored.
  */
 #include "payroll/Dialog_EditSalaryTemplate.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "payroll/InterfaceSalaryComponent.h"
 #include "reference/InterfaceCurrency.h"
@@ -24,6 +31,62 @@
 const QString kComponentColumn = QStringLiteral("dbgItemsszSalaryComponentId");
 const QString kAmountColumn = QStringLiteral("dbgItemsdecAmount");
 const QString kCurrencyColumn = QStringLiteral("dbgItemsszCurrencyId");
+
+// The line fields the totals are made of.
+const QString kAmountField = QStringLiteral("decAmount");
+const QString kCurrencyField = QStringLiteral("szCurrencyId");
+
+// Money keeps four decimals, so amounts add up exactly as whole ten-thousandths.
+constexpr double kAmountScale = 10000.0;
+
+// What the lines in one currency add up to.
+struct TCurrencyTotal
+{
+    QString currencyId;  // empty for lines without a currency
+    qint64 units = 0;    // in ten-thousandths
+};
+
+// The id in a pick cell: part 0 of the item text, trimmed.
+QString PickId(const QString& text)
+{
+    return THelper::GetPickItemPart(text, 0).trimmed();
+}
+
+// The amounts per currency, in the order the currencies first appear. Lines without an amount do
+// not count. The rows are read by index, so the table's cursor stays where the grid has it.
+std::vector<TCurrencyTotal> TotalsByCurrency(const TMemTable& lines)
+{
+    std::vector<TCurrencyTotal> totals;
+    const int amountIndex = lines.FieldIndex(kAmountField);
+    const int currencyIndex = lines.FieldIndex(kCurrencyField);
+    for (int row = 0; row < lines.RowCount(); ++row) {
+        const std::optional<QString> amount = lines.Cell(row, amountIndex);
+        if (!amount || amount->trimmed().isEmpty())
+            continue;
+        const QString currencyId = PickId(lines.Cell(row, currencyIndex).value_or(QString()));
+        auto total = std::find_if(totals.begin(), totals.end(), [&currencyId](const TCurrencyTotal& t) {
+            return t.currencyId == currencyId;
+        });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), TCurrencyTotal{currencyId, 0});
+        total->units += qRound64(amount->toDouble() * kAmountScale);
+    }
+    return totals;
+}
+
+// "USD 1,250.50  |  EUR 300.00"; a total without a currency is the figure alone.
+QString TotalsText(const std::vector<TCurrencyTotal>& totals, int decimals)
+{
+    QStringList parts;
+    for (const TCurrencyTotal& total : totals) {
+        const QString figure = QLocale().toString(total.units / kAmountScale, 'f', decimals);
+        if (total.currencyId.isEmpty())
+            parts.append(figure);
+        else
+            parts.append(QStringLiteral("%1 %2").arg(total.currencyId, figure));
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
 }  // namespace
 
 TDialogEditSalaryTemplate::TDialogEditSalaryTemplate(const QString& entryKey, const QString& title, int mode)
@@ -45,8 +108,8 @@
     SetLines(dbgItems, &tbmItems);
     dbgItems->SetDataSet(&tbmItems);
     dbgItems->AddColumn(kComponentColumn, QStringLiteral("szSalaryComponentId"), TLineColumnKind::Pick);
-    dbgItems->AddColumn(kAmountColumn, QStringLiteral("decAmount"), TLineColumnKind::Money);
-    dbgItems->AddColumn(kCurrencyColumn, QStringLiteral("szCurrencyId"), TLineColumnKind::Pick);
+    dbgItems->AddColumn(kAmountColumn, kAmountField, TLineColumnKind::Money);
+    dbgItems->AddColumn(kCurrencyColumn, kCurrencyField, TLineColumnKind::Pick);
     BindColumn(kComponentColumn, &TEntrySalaryTemplateItem::szSalaryComponentId);
     BindColumn(kAmountColumn, &TEntrySalaryTemplateItem::decAmount);
     BindColumn(kCurrencyColumn, &TEntrySalaryTemplateItem::szCurrencyId);
@@ -54,6 +117,21 @@
     dbgItems->SetNewItemRow(true);
     dbgItems->ConfirmDelete = true;
     BodyLayout()->addWidget(dbgItems, 1);
+
+    // The label holds figures and currency ids only, so it has no name and needs no caption text.
+    auto* totals = new QLabel(this);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setWordWrap(true);
+    BodyLayout()->addWidget(totals);
+    const auto showTotals = [this, totals] {
+        const int decimals = dbgItems->Column(kAmountColumn)->Decimals;
+        totals->setText(TotalsText(TotalsByCurrency(tbmItems), decimals));
+    };
+    // Committed cells, a reloaded grid, and added or deleted lines.
+    connect(dbgItems->Model(), &QAbstractItemModel::dataChanged, this, showTotals);
+    connect(dbgItems->Model(), &QAbstractItemModel::modelReset, this, showTotals);
+    connect(dbgItems, &TLineGrid::RowsChanged, this, showTotals);
     resize(640, 480);
 
     Bind(edTemplateName, &TEntrySalaryTemplate::szTemplateName);
@@ -65,7 +143,7 @@
     dbgItems->OnNewRecord = [this](TMemTable& table) {
         // If BaseCurrency is null, the currency cell of a new line stays empty.
         if (BaseCurrency)
-            table.FieldByName(QStringLiteral("szCurrencyId")).SetAsString(BaseCurrency->szCurrencyId);
+            table.FieldByName(kCurrencyField).SetAsString(BaseCurrency->szCurrencyId);
     };
     Attempt([this] { FillPickColumns(); });
 }
@@ -140,7 +218,8 @@
 void TDialogEditSalaryTemplate::CompleteLine(TEntrySalaryTemplateItem& line, const TEntrySalaryTemplate& document)
 {
     line.intTemplateId = document.intTemplateId;
-    // Pick cells hold the whole item text; part 0, trimmed, is the id, and only that is stored.
-    line.szSalaryComponentId = THelper::GetPickItemPart(line.szSalaryComponentId, 0).trimmed();
-    line.szCurrencyId = THelper::GetPickItemPart(line.szCurrencyId, 0).trimmed();
-}
+    // Pick cells hold the whole item text; only the id in it is stored. The totals group by the
+    // same id.
+    line.szSalaryComponentId = PickId(line.szSalaryComponentId);
+    line.szCurrencyId = PickId(line.szCurrencyId);
+}
